When a preview stays blank or a part appears without its texture, the preview helper gives no hint why. It silently drops a missing device, a texture that cannot be found, read or made, a refused vertex or index buffer, and failed results from clearing, scene begin and end, drawing and presenting. These failures should leave a readable line on standard error that says what failed, with the result code or sizes where they help. A failure that recurs in every frame must not flood the output. What is drawn and what callers get back must stay the same.

The device interface reports failure in two ways. Some calls return a `gfx::Result`, and others hand back a null pointer. The helper acts on the null pointers and on the results of buffer creation, but it never tells anybody about them. It ignores the results of `Clear`, `Present`, `BeginScene`, `EndScene` and the two draw calls completely. A blank preview can therefore have half a dozen causes that all look the same from outside.

The buffer paths show the problem best. `TakeVertexBuffer` tests the result of `CreateVertexBuffer` together with the pointer and returns `nullptr` if either is bad. At that point it knows the size, the format and the result code, and all three are lost with the return. `TakeIndexBuffer` does the same with its count. The useful moment to speak is right there, because further up only a null pointer or a `false` is left.

I first need somewhere to write. None of the headers that this code uses declares a logging facility, so I choose standard error through `std::fprintf`, with a fixed `preview: ` prefix so the lines can be filtered. A message box or text inside the preview would change what the user sees, and text inside the preview would also depend on the very device that may be failing.

The main danger is volume. A preview that redraws with a missing texture or a lost device would repeat the same complaint in every frame. I therefore want a `ReportOnce` that remembers keys and writes only the first time a key comes up. Its memory is a function-local static set, because a member of `dxD3DApp` would mean changing the class declaration. Drawing calls belong to the thread that created the device, which is the UI thread, so I leave the set without a lock and say so in its comment.

The key is separate from the text on purpose. A buffer message contains the number of bytes wanted and the texture memory left, and both can differ from one draw to the next. If the whole text were the key, a scene with many differently sized parts would still print many lines for one cause. For buffers the key is the kind of buffer plus the result name, and for draws it is the primitive type plus the result name. The first line carries the details, and later ones with the same key are dropped.

The price is that a device which is lost, recovers and is lost again produces only one `DeviceLost` line per call name in a run. I accept that. The alternative is to track the last result of each call and write on every change, which needs more state and can still flicker in every frame when one draw succeeds and the next fails. For finding out why a preview is blank, the first occurrence is what matters.

Result codes are large negative numbers when printed as plain integers, so `ResultName` turns the six values declared in `gfx::result` into their names and prints any other value as eight hexadecimal digits. `Ok` needs a name too. The buffer functions also give up when the call returns `Ok` but leaves the pointer null, and a line saying `result Ok` describes that odd case truthfully.

Take a draw that needs a vertex buffer of 352 bytes in format 0x112, which is eleven `dxVertex` of 32 bytes. Suppose the device answers `OutOfVideoMemory` with 100 bytes left. Today the function returns `nullptr` and standard error stays empty. With the change it still returns `nullptr`, but the first such failure writes `preview: no vertex buffer of 352 bytes in format 0x112 (result OutOfVideoMemory, 100 bytes of texture memory left)`. A second refusal with the same result, for 640 bytes say, writes nothing more. The memory figure comes from `AvailableTextureMemory`, which counts textures and buffers against one budget.

For the calls whose result is all there is to know, a small `CheckResult` is enough. If `Present` returns `DeviceLost`, the present code discards it and `Render3D` ends as if the frame had been shown. The new code ends the same way, after writing `preview: Present gave DeviceLost` once. I deliberately do not skip the scene when `Clear` fails, because that would change behaviour under the name of diagnostics. The same goes for an index buffer that cannot be had: the function keeps returning null, and any draw that then fails is reported as well.

Textures need more than one message, because the causes call for different remedies. A name that resolves to no file is a matter of the folder or the name, so that line gives both, or says that no texture folder is set. A file that exists but cannot be read as a picture is damaged or of another kind, so the line gives its path. A picture the device refuses is probably a matter of memory, so that line gives the picture's width and height and the memory left. The value `found` ends up with is the same as today in each of these cases, so the null test after it behaves as before.

The texture messages repeat in different ways. The unreadable file is reported inside the `isNew` branch, which runs only the first time a file is asked for, so a plain `Report` will do there. The missing name has no such record and is asked for again whenever the scene wants it, so it goes through `ReportOnce`, with the whole text as key. That way the same name missing under a second folder is still reported. Names are Windows-1252 in this program while file paths are UTF-8, so I convert names with `platform::Cp1252ToUtf8` to keep the output in one encoding.

`CreateTexture` moves the picture into `levels` before the device sees it, so I take the width and height beforehand instead of reading a moved-from object. The null entry stays in `named_` as it does now. In `cDX::Create` the missing device gets an `else` with the window's size, and it says whether an earlier device is kept or the preview has none. That uses plain `Report`, because creation is an explicit request and not something a frame repeats.

A test could use a fake device that fails chosen calls and capture standard error. I would pin down that two frames with a failing `Present` give one line, that two refused vertex buffers of different sizes with one result give one line, and that a missing texture name appears in the output while `SetTexture` still returns non-zero. Because the remembered keys last for the whole process, such tests should use names and results that no other test in the same program provokes. A run in which everything succeeds should write nothing at all.

@@ -12,12 +12,75 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Strings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace gfx = platform::gfx;
 
 namespace
 {
+
+// Writes one line about a failure to standard error.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "preview: %s\n", text.c_str());
+}
+
+// As Report, but only the first time the key comes up while the program runs: most failures return
+// with every frame. The keys are kept without a lock, as the previews draw on the UI thread alone.
+void ReportOnce(const std::string& key, const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(key).second)
+        Report(text);
+}
+
+// The name of a device's result code, or its number when it is not one of the known codes.
+std::string ResultName(gfx::Result result)
+{
+    switch (result)
+    {
+    case gfx::result::Ok:
+        return "Ok";
+    case gfx::result::Fail:
+        return "Fail";
+    case gfx::result::OutOfVideoMemory:
+        return "OutOfVideoMemory";
+    case gfx::result::DriverInternalError:
+        return "DriverInternalError";
+    case gfx::result::DeviceLost:
+        return "DeviceLost";
+    case gfx::result::InvalidCall:
+        return "InvalidCall";
+    default:
+        return platform::Format("0x%08X", static_cast<unsigned>(result));
+    }
+}
+
+// Reports a device call that did not return Ok, once for each call and code.
+void CheckResult(const char* call, gfx::Result result)
+{
+    if (result == gfx::result::Ok)
+        return;
+    const std::string text = platform::Format("%s gave %s", call, ResultName(result).c_str());
+    ReportOnce(text, text);
+}
+
+// Textures and buffers share one budget, so this helps to explain why either was refused.
+std::string MemoryLeft(const gfx::Device& device)
+{
+    return platform::Format("%llu bytes of texture memory left",
+                            static_cast<unsigned long long>(device.AvailableTextureMemory()));
+}
+
+// `name` is UTF-8, as file names are.
+void ReportNoTexture(const gfx::Device& device, const std::string& name, int width, int height)
+{
+    ReportOnce("no texture " + name,
+               platform::Format("texture \"%s\": the device made none of %d x %d pixels (%s)", name.c_str(),
+                                width, height, MemoryLeft(device).c_str()));
+}
 
 // The device's own state for a number the previews use; colour keying is
 // the helper's own.
@@ -148,19 +211,19 @@
     device_->SetSurface(&window_);
     // The alpha byte is forced to FF, so the default background 0x008080 clears to 0xFF008080. The
     // depth of 1 is the farthest, which lets whatever is drawn next pass in front.
-    device_->Clear(0xFF000000u | (background & 0xFFFFFF), 1.0f);
+    CheckResult("Clear", device_->Clear(0xFF000000u | (background & 0xFFFFFF), 1.0f));
     scene();
-    device_->Present();
+    CheckResult("Present", device_->Present());
 }
 
 void dxD3DApp::BeginScene()
 {
-    device_->BeginScene();
+    CheckResult("BeginScene", device_->BeginScene());
 }
 
 void dxD3DApp::EndScene()
 {
-    device_->EndScene();
+    CheckResult("EndScene", device_->EndScene());
 }
 
 void dxD3DApp::SetTransform(const gfx::Matrix& world)
@@ -206,13 +269,34 @@
         {
             if (std::optional<gfx::Image> image = ReadTextureFile(file->string()))
             {
+                const int width = image->width;
+                const int height = image->height;
                 gfx::ApplyColourKey(*image, 0xFF000000u);
                 std::vector<gfx::Image> levels;
                 levels.push_back(std::move(*image));
                 read->second = device_->CreateTexture(std::move(levels));
+                if (!read->second)
+                    ReportNoTexture(*device_, file->string(), width, height);
+            }
+            else
+            {
+                Report(platform::Format("texture file \"%s\": cannot be read as a picture",
+                                        file->string().c_str()));
             }
         }
         found = read->second.get();
+    }
+    else
+    {
+        // Nothing records a missing name, so it comes here each time it is asked for. The folder is
+        // part of the key: the same name missing under another folder is reported again.
+        const std::string shown = platform::Cp1252ToUtf8(name);
+        const std::string missing =
+            texturePath_.empty()
+                ? platform::Format("texture \"%s\": no texture folder is set", shown.c_str())
+                : platform::Format("texture \"%s\": not found under \"%s\"", shown.c_str(),
+                                   texturePath_.string().c_str());
+        ReportOnce(missing, missing);
     }
     // Returns before anything is changed, so the previous texture stays current both here and on
     // the device.
@@ -229,10 +313,14 @@
     // on a black ground shows only its letters.
     gfx::ApplyColourKey(image, 0xFF000000u);
     std::vector<gfx::Image> levels;
+    const int width = image.width;
+    const int height = image.height;
     levels.push_back(std::move(image));
     // A second picture under the same name destroys the first texture, so the name has to go
     // through SetTexture again before it is drawn with.
     named_[name] = device_->CreateTexture(std::move(levels));
+    if (!named_[name])
+        ReportNoTexture(*device_, platform::Cp1252ToUtf8(name), width, height);
 }
 
 gfx::VertexBuffer* dxD3DApp::TakeVertexBuffer(std::size_t bytes, std::uint32_t format)
@@ -247,8 +335,17 @@
         std::unique_ptr<gfx::VertexBuffer> buffer;
         // On failure neither the pool nor the counter has changed, so the next call tries the same
         // slot again.
-        if (device_->CreateVertexBuffer(bytes, format, buffer) != gfx::result::Ok || !buffer)
+        const gfx::Result made = device_->CreateVertexBuffer(bytes, format, buffer);
+        if (made != gfx::result::Ok || !buffer)
+        {
+            // Keyed without the size, which differs from draw to draw.
+            const std::string code = ResultName(made);
+            ReportOnce("vertex buffer " + code,
+                       platform::Format("no vertex buffer of %zu bytes in format 0x%X (result %s, %s)", bytes,
+                                        static_cast<unsigned>(format), code.c_str(),
+                                        MemoryLeft(*device_).c_str()));
             return nullptr;
+        }
         if (vertexBuffersUsed_ == vertexBuffers_.size())
             vertexBuffers_.push_back(std::move(buffer));
         else
@@ -265,8 +362,15 @@
         indexBuffers_[indexBuffersUsed_]->Count() < static_cast<std::size_t>(count))
     {
         std::unique_ptr<gfx::IndexBuffer> buffer;
-        if (device_->CreateIndexBuffer(static_cast<std::size_t>(count), buffer) != gfx::result::Ok || !buffer)
+        const gfx::Result made = device_->CreateIndexBuffer(static_cast<std::size_t>(count), buffer);
+        if (made != gfx::result::Ok || !buffer)
+        {
+            const std::string code = ResultName(made);
+            ReportOnce("index buffer " + code,
+                       platform::Format("no index buffer of %d indices (result %s, %s)", count, code.c_str(),
+                                        MemoryLeft(*device_).c_str()));
             return nullptr;
+        }
         if (indexBuffersUsed_ == indexBuffers_.size())
             indexBuffers_.push_back(std::move(buffer));
         else
@@ -314,10 +418,18 @@
     // for a strip, and nothing is drawn.
     if (primitives > 0)
     {
-        if (indexCount > 0)
-            device_->DrawIndexedPrimitive(type, 0, 0, vertexCount, 0, primitives);
-        else
-            device_->DrawPrimitive(type, 0, primitives);
+        const gfx::Result drawn =
+            indexCount > 0 ? device_->DrawIndexedPrimitive(type, 0, 0, vertexCount, 0, primitives)
+                           : device_->DrawPrimitive(type, 0, primitives);
+        if (drawn != gfx::result::Ok)
+        {
+            // One line for each type and code; the counts are those of the first draw that failed.
+            const std::string code = ResultName(drawn);
+            const int kind = static_cast<int>(type);
+            ReportOnce(platform::Format("draw %d %s", kind, code.c_str()),
+                       platform::Format("drawing %d primitives of type %d from %d vertices and %d indices gave %s",
+                                        primitives, kind, vertexCount, indexCount, code.c_str()));
+        }
     }
     if (keyed)
     {
@@ -397,6 +509,10 @@
     // set.
     if (device)
         app_ = std::make_unique<dxD3DApp>(std::move(device), window);
+    else
+        Report(platform::Format("no device could be made for a window of %d x %d; %s", window.Width(),
+                                window.Height(),
+                                app_ ? "the earlier device is kept" : "the preview has no device"));
 }
 
 void cDX::ReSize()
